The tap game in the treasure chests gives the player no cue about its goal. The bar does not show how far the fill must reach, and nothing on screen tells that the next tap will open the chest. Chest layouts should be able to carry two optional parts. One is a mark named "threshold" under "Slider", which stands where the fill's right edge comes at the opening width. The other is an object named "ready" beside "open", visible just while a tap would open the chest. Layouts without these parts must keep working as they do today.

The opening rule exists only as a comparison. SetUp stores maxWidth as kThreshold_01 times the bar's width, and Tap compares the fill's width with it. Neither value reaches the screen except through the length of the fill. A player sees the fill grow, but not the length that counts, and the tap that crosses the threshold looks like any tap before it.

That matters because the crossing tap does not open the chest. Tap tests the width before it adds its step, so a further tap has to land before the drain takes the fill back below maxWidth. A player who stops at the right length simply watches the fill shrink again. Two cues would cover this: where the goal is, and whether the fill is there now.

I want the scene files to decide how the cues look, because the file already finds its widgets by name. So both parts are optional children: "threshold" under the slider and "ready" under the chest's own object. A missing one is no error, unlike the three required parts, so the existing check and its message stay as they are. A layout without the two names gets the same widths and the same opening as now.

The alternative I considered is changing the fill's tint once it reaches maxWidth. It needs no new objects, but a tint multiplies the authored colour, so its visibility depends on the art, and it would change every existing chest without anyone choosing it. Creating a marker from code has the same drawback, and it would add objects to layouts that did not ask for them.

The hint must agree with Tap exactly, otherwise it promises an opening that does not happen. I therefore put the comparison into one small function, AtThreshold, and use it in both places. It reads the width back through FillWidth instead of trusting the value passed to SetFillWidth. With stretched anchors the two could differ by a rounding error, and Tap works from the value read back.

The natural place to refresh the hint is SetFillWidth. SetUp empties the fill through it, OnFrame drains through it, and Tap uses it both for the step and for the reset after Opened. Refreshing there means no separate update for each of these cases. The hint is looked up by name on each call, which is a short search among the chest's direct children. SetActive is called only when the state really changes, so a draining fill does not switch the object again every frame.

The mark is placed once, in SetUp, right after maxWidth is known. It would be simple to put it at the bar's left edge plus maxWidth, but that assumes the fill starts exactly at that edge and has its pivot on its left side. SetWidth keeps the pivot in place, so the right edge at a given width is the pivot's position plus the share of the width to the right of it. Computing it this way also handles an inset fill or a centred pivot. I then shift the mark's anchored_position by the distance from its own pivot to that edge, which leaves its anchors, size and height as authored.

Take a bar 400 wide whose left edge is at x = 100, with the fill starting there and its pivot at 0. maxWidth is 280, so the fill's right edge reaches x = 380 at the threshold. A mark authored with a centred pivot in the middle of the bar has that pivot at x = 300. Today a child with that name just stays there, whereas with the new code it moves by 80 and stands at 380.

In the same chest, let a tap find the fill at 250 and add 40. The width becomes 290, and today nothing else happens on screen. With the new code "ready" is switched on by that tap. The drain of 0.15 per frame leaves about 280.1 after 66 frames and about 279.95 after 67, so the hint goes off at the 67th frame, just when a tap would again only add a step. If a tap lands earlier, Opened runs, the fill is set to 0 and the hint goes off with it.

Some edges remain. The mark follows its own anchors if the bar is resized later, while maxWidth stays fixed, so a mark anchored like the fill is the right choice, and the comment says so. "threshold" has to come after the fill, because the slider's first child is taken as the fill. When SetUp fails, the hint keeps the state it has in the scene file, so it is best saved switched off. A bar of width 0 gives maxWidth 0, and then the hint shows at once, which is correct because the first tap does open such a chest.

A test should build a chest with both parts and check the mark's position for a fill with its pivot at 0 and for one with a centred pivot. It should also check that "ready" is off after set-up, on at exactly maxWidth, off again once the drain goes below it, and off after opening. The existing treasure tests set widths directly through SetFillWidth and read them back with FillWidth. They should be unaffected, since the width handed to SetWidth is unchanged.

@@ -4,6 +4,13 @@
  * progress; no separate count is kept. SetUp must succeed first, since it finds the widgets,
  * empties the bar and connects the button. TreasureWindow adds a stopped game clock and a rewarded
  * video, while Treasure first asks the advert gate whether it may appear.
+ *
+ * Two further parts of the layout are optional, and a chest without them plays the same:
+ *   "Slider/threshold"  a mark (any RectTransform, placed after the fill among the slider's
+ *                       children); set-up moves it sideways to where the fill's right edge
+ *                       stands when the chest can be opened
+ *   "ready"             an object beside "open", switched on while a tap would open the chest
+ *                       and off otherwise; best saved switched off
  */
 #include "game/economy/Treasure.h"
 
@@ -14,6 +21,36 @@
 #include "game/economy/ResourceMgr.h"
 #include "game/economy/ResourceWindow.h"
 #include "game/shell/ads/ADSDK.h"
+
+namespace {
+
+// Whether a tap now opens the chest. Tap and the "ready" hint both ask here, so that the hint
+// never promises an opening the tap does not give.
+bool AtThreshold(const TreasureChest& chest) { return chest.FillWidth() >= chest.maxWidth; }
+
+// Switches the optional "ready" object to match the fill.
+void ShowReady(const TreasureChest& chest) {
+  eng::Object* hint = chest.Owner()->FindChild("ready");
+  if (!hint) return;
+  const bool ready = AtThreshold(chest);
+  if (hint->ActiveSelf() != ready) hint->SetActive(ready);
+}
+
+// Where the rectangle's pivot stands, in canvas units.
+float PivotX(const eng::RectTransform& rect) {
+  const eng::UiRect box = rect.Rect();
+  return box.x + rect.pivot.x * box.width;
+}
+
+// Moves the mark's pivot to where the fill's right edge stands at `width`.
+void PlaceMark(eng::RectTransform& mark, const eng::RectTransform& fill, float width) {
+  // SetWidth keeps the fill's pivot in place, so only the share right of the pivot moves the edge.
+  const float edge = PivotX(fill) + (1 - fill.pivot.x) * width;
+  // A shift, not new anchors: the mark keeps its authored size and height.
+  mark.anchored_position.x += edge - PivotX(mark);
+}
+
+}  // namespace
 
 float TreasureChest::FillWidth() const {
   const eng::UiImage* fill = hander.Get();
@@ -28,7 +65,11 @@
 
 void TreasureChest::SetFillWidth(float width) {
   eng::UiImage* fill = hander.Get();
-  if (eng::RectTransform* rect = fill ? fill->Rect() : nullptr) rect->SetWidth(width);
+  eng::RectTransform* rect = fill ? fill->Rect() : nullptr;
+  if (!rect) return;
+  rect->SetWidth(width);
+  // Taps, the drain and the reset after opening all set the width here, so the hint follows each.
+  ShowReady(*this);
 }
 
 bool TreasureChest::SetUp() {
@@ -36,6 +77,7 @@
   eng::UiImage* bar = slider ? slider->GetComponent<eng::UiImage>() : nullptr;
   eng::Object* fill = slider && !slider->Children().empty() ? slider->Children().front() : nullptr;
   eng::Object* button = Owner()->FindChild("open");
+  eng::Object* mark = slider ? slider->FindChild("threshold") : nullptr;  // optional
   hander = fill ? fill->GetComponent<eng::UiImage>() : nullptr;
   open = button ? button->GetComponent<eng::Button>() : nullptr;
   if (!bar || !bar->Rect() || !hander || !hander->Rect() || !open) {
@@ -45,6 +87,11 @@
   }
   // Taken once at set-up, so a later change of the bar's size does not move the threshold.
   maxWidth = kThreshold_01 * bar->Rect()->Rect().width;
+  // Placed once, like maxWidth. A mark anchored like the fill also stays right if the bar is
+  // resized later.
+  if (eng::RectTransform* mark_rect = mark ? mark->GetComponent<eng::RectTransform>() : nullptr) {
+    PlaceMark(*mark_rect, *hander->Rect(), maxWidth);
+  }
   SetFillWidth(0);
   open->onClick.AddListener([this] { Tap(); });
   ready_ = true;
@@ -61,7 +108,7 @@
   const float w = FillWidth();
   // Tested before this tap adds its step, so the tap that reaches maxWidth does not open the
   // chest; a further one must land before the drain takes the fill below it.
-  if (w >= maxWidth) {
+  if (AtThreshold(*this)) {
     eng::Log::Info("激励视频");
     Opened();
     SetFillWidth(0);
